Recording names that run words together, such as "ScreenRecordingLaptop.mp4", break badly in the narrow list. When no space, hyphen or other separator falls within the line, the name is split at whichever character reaches the edge, often mid-word, which makes it hard to read.

In that case a line should preferably end where a new word visibly starts: at a capital letter that begins a word, or at a number after a letter. Separators keep their priority. If breaking this way would cut off the end of the name, the lines should stay as they are today.

`NameLines` tries three rules in order for each line: `BetweenParts`, `AtSeparator` and `AnywhereButInANumber`. The first rule that gives a positive `take` decides where the line ends. The last rule only refuses to split two digits or a surrogate pair, so it knows nothing about words. Once the first two rules find no place, a capital in the middle of a joined name counts for no more than any other character.

Take "ScreenRecordingLaptop.mp4" with three lines, in a fixed-pitch font where twelve characters fit the width. The only separator is the dot after 21 characters, which is too far along to end the first line. The present rules therefore give "ScreenRecord", "ingLaptop" and ".mp4". The second line ends before the dot because there `AtSeparator` does find a place that fits. "Recording" is split in two although the name has a visible word boundary on either side of it.

I want one more rule, `AtWordStart`, between `AtSeparator` and `AnywhereButInANumber`. It accepts a capital after a small letter or a digit, and a digit after a letter. It also accepts a capital that follows another capital when a small letter comes next, so "HDRVideo" can break before "Video" and not inside "HDR". With this rule the example becomes "Screen", "Recording" and "Laptop.mp4". The position in the order matters: a separator that fits still wins, and the loose rule remains for names with no capitals or digits at all. The header promises that a line ends between other characters only when no separator fits, and a word start is one of those other places, so the promise still holds.

The new rule has a cost, because a line that ends at a word start can be shorter than one filled to the edge. Shorter lines use up `max_lines` sooner, and the last line is cut with `elidedText`. A name that fits completely today could then lose its end, which is worse than a split word. The end often holds a date, a counter or the extension that tells two recordings apart.

For that reason I move the loop into a helper, `Broken`, that takes the rules as an argument, and let `NameLines` call it with the word-start rule first. Uncut lines are consecutive slices of the name, so joining them with an empty string gives the name back. If the joined lines differ from `name`, something was cut, and `NameLines` calls `Broken` again with the three present rules. With two lines instead of three, the example first gives "Screen" and a cut second line. The second call then returns "ScreenRecord" and a cut rest, exactly as now.

I considered accepting a word start only when the line would be at least half full. That limits the loss but does not rule it out, and it needs a threshold that nothing here justifies. Estimating whether the remaining text fits on the remaining lines is also unreliable, since later lines may end early at separators. Breaking the name and checking the result is exact. It costs a second pass only when the first one cuts the name, and the number of lines is small.

Some edge cases need care. `AtWordStart` cannot separate two digits, because a digit is accepted only after a letter. The check for the letter after a capital compares `at + 1` with the size first, so a capital at the very end is safe. An empty name gives no lines, and the joined empty string equals it. When `max_lines` is zero, both calls return an empty list. A name like "1080P" may break before the "P", which I accept because this happens only when no separator fits.

The signature of `NameLines` stays the same, so the list that paints these names needs no change. A test should pin down the three-line example, the two-line fallback, an acronym followed by a word, and a name with a fitting separator that breaks as before. Since widths depend on the font, the test should derive the width from the metrics of the strings it expects to fit, not from a fixed pixel count.

@@ -1,6 +1,8 @@
 #include "corvane/recordings/name_lines.h"
 
 #include <QStringView>
+
+#include <initializer_list>
 
 namespace corvane::recordings {
 
@@ -28,6 +30,18 @@
     return text[at - 1] == u'-' || text[at] == u'.';
 }
 
+// Or where a new word starts in a name written without separators: at a
+// capital after a small letter or a digit, at the last capital of a run when
+// a small letter follows it ("HDR" | "Video"), or at a number after a letter.
+bool AtWordStart(const QString& text, int at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (after.isDigit()) return before.isLetter();
+    if (!after.isUpper()) return false;
+    if (before.isLower() || before.isDigit()) return true;
+    return before.isUpper() && at + 1 < text.size() && text[at + 1].isLower();
+}
+
 // Anywhere else, but never inside a number or a character's two halves.
 bool AnywhereButInANumber(const QString& text, int at) {
     return !InsideNumber(text, at) && !text[at].isLowSurrogate();
@@ -46,15 +60,16 @@
     return best;
 }
 
-}  // namespace
-
-QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width, int max_lines) {
+// `name` on at most `max_lines` lines, each ended by the first of `rules`
+// that finds a place; what is left for the last line is cut if too long.
+QStringList Broken(const QString& name, const QFontMetrics& metrics, int width, int max_lines,
+                   std::initializer_list<EndRule> rules) {
     QStringList lines;
     QString rest = name;
     while (!rest.isEmpty() && lines.size() < max_lines) {
         const bool last = lines.size() + 1 == max_lines;
         qsizetype take = 0;
-        for (EndRule rule : {BetweenParts, AtSeparator, AnywhereButInANumber}) {
+        for (EndRule rule : rules) {
             take = Fitting(rest, metrics, width, rule);
             if (take > 0) break;
         }
@@ -70,4 +85,17 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList NameLines(const QString& name, const QFontMetrics& metrics, int width, int max_lines) {
+    const QStringList lines =
+        Broken(name, metrics, width, max_lines,
+               {BetweenParts, AtSeparator, AtWordStart, AnywhereButInANumber});
+    if (lines.join(QString()) == name) return lines;
+    // Lines that end at word starts can be shorter, and here the name was
+    // cut. Showing more of it matters more than keeping its words whole.
+    return Broken(name, metrics, width, max_lines,
+                  {BetweenParts, AtSeparator, AnywhereButInANumber});
+}
+
 }  // namespace corvane::recordings
